The tests for recall lines leave gaps in the documented behaviour. The preference and contradiction markers are not checked, and tags are listed only in alphabetical order. The 120-character limit on the cause quote is tried with a single text of 200 characters. The conditions that hide a cause are well covered, but little shows when a cause must still appear, such as one marked public or one shared inside a non-default namespace. Please cover these cases and the exact limit, and keep what is checked today, so that a regression in either direction is caught.

The recall line is text that an agent reads, so its format is a contract. It has a source marker, a semantic marker, tags in stored order, and sometimes a second line that quotes the cause. The present cases check parts of that contract, but several inputs are chosen so that a wrong implementation could still pass. I want to close those gaps without touching the program, so what I expect has to follow from the documented behaviour of these functions.

I start with the semantic markers. There are five known types, and the table in MarkersAndLayouts includes decision and serendipity on plain records and trend on code records. Preference and contradiction are missing. If either one lost its marker or had a typo in it, no test would fail. The function semantic_marker is also public in its own right, but here it is exercised only through the formatted line.

I therefore want one small table for the five types plus a few texts that must give nothing: "fact", "Trend" and "trend " with a trailing space. Each row checks semantic_marker directly and also the line for a record with that type. For "preference" the expected marker is " {preference}" and the line is "  - x {preference}". For "Trend" the marker is empty and the line stays "  - x". Checking both results ties the helper to the formatter, so they cannot drift apart unnoticed.

The tag order is a quieter gap. The row with two tags uses {"a", "b"}, which is both the stored order and the sorted order. A formatter that sorted tags would print "[a, b]" as well and pass. With {"b", "a"} the expected line is "  - x [b, a]", and a sorting formatter fails. That record has default source and semantic types, so the row also shows that tags can stand without another marker.

In the same table, the json row has no markers at all, and the rows with markers on a fence heading are both code records. I add a json record with a source, a type and a tag, which should give "  - [JSON] [retrieved] {trend} [a]" above its fence. I also add a plain record that is generated, because "[generated]" so far appears only on the code headings.

The cause quote needs more care. The present content is 100 accented letters followed by 100 plain ones, and the expected quote keeps 100 accented and 20 plain letters, which is 220 bytes. This rules out a limit of 120 bytes, but a limit of 220 bytes would give exactly the same quote. The content is also far longer than the limit, so a mistake right at the limit would not show.

A table of lengths settles both points. A text of 120 plain letters must be quoted whole, and one of 121 must lose its last letter. Under a 220-byte limit the second text would be quoted whole, so that row fails where the present input passes. For 121 accented letters, which take 242 bytes, the quote must be 120 letters and 240 bytes. A further row puts a three-byte euro sign in position 120 with a "b" after it, so the sign must survive complete and the "b" must go.

I write the number 120 in these rows instead of taking it from kCauseLineChars. If the expected text were computed from the constant, changing the constant would silently change the expectation too. The limit is part of the documented output, so a change to it should make a test fail and be decided on purpose.

In the same table I give the effect and the cause different markers and tags. The effect's line has to be "  - x [inferred] {decision} [a]", followed by the cause line with the quoted content and nothing else. This pins down that the effect's markers stay on the first line and that the cause's own "[generated]", "{trend}" and "[b]" are not carried into the quote. With the present input both records use the defaults, so such a mix-up would print nothing to notice.

The visibility checks lean heavily to one side. The hidden table has five reasons to hide a cause, while on the other side the validity window has a single variation, a cause that starts now, which is checked only for a non-null pointer. A rule that hid any cause with an acl_visibility entry would satisfy both the "restricted" and the "unknown visibility" rows and the rest of the test. Yet an anonymous reader is allowed to read a public record, so a public cause has to be shown.

I add a matching table of changes that must leave the cause visible: it starts now, it ends later, it is inside a window with both ends set, or it is marked public. Each row goes through the same steps as a hidden row, starting from the unchanged cause. It then expects the very record held in the map and the full quoted line. That is stricter than the present non-null check, which would accept a visible cause that the formatter then failed to print. The Case type already holds a name and a function pointer, so I can reuse it instead of inventing a second form.

On the hidden side, the window is tested at the moment of expiry and with an infinite start. Two ordinary cases are missing: a cause that expired a second ago and one that starts a second from now. With now at 1.75e9 both times are exact in a double, so the rows do not depend on rounding. The start in the future matters most, because at present no finite valid_from hides anything.

Namespaces need a case that the tables cannot express, because the effect has to change as well. At present the effect stays in the default namespace and the cause moves to "work". A check that only asked whether the cause is in the default namespace would pass. So I put both records in "work" and expect the quote, then restore the default cause under the "work" effect and expect no record. Afterwards the effect goes back to the default namespace, so that the missing-id check that follows still has a missing id as its only reason to hide the cause.

A record without any caused_by_id belongs here too. I clear the field while a visible cause is still in the map and expect "  - x". The existing check for the id "missing" follows unchanged, and together the two separate an absent link from a link that leads nowhere.

The long contents are built with loops now, and more lengths would mean more loops. A small helper that repeats a text keeps each expectation on one line, and the existing long quote can use it too with the same value as before. I leave other possible questions alone, such as an infinite end of validity or a language set on a json record, because their documented result is not clear enough for me to assert it.

@@ -28,6 +28,37 @@
   return r;
 }
 
+// The text n times over, for contents measured in characters of one or more bytes.
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Five types have a marker, matched exactly; any other text has none. The line of a plain record
+// carries the marker as the function gives it.
+TEST(SemanticMarker, KnownTypesOnly) {
+  const RecordMap none;
+  const RecordLookup lookup = record_lookup(none);
+  struct Case {
+    std::string type;
+    std::string want;
+  } cases[] = {
+      {"trend", " {trend}"},
+      {"decision", " {decision}"},
+      {"preference", " {preference}"},
+      {"serendipity", " {serendipity}"},
+      {"contradiction", " {contradiction}"},
+      {"fact", ""},
+      {"Trend", ""},
+      {"trend ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(semantic_marker(c.type), c.want) << c.type;
+    EXPECT_EQ(format_recall_line(rec("x", "recorded", c.type), lookup, 1.75e9), "  - x" + c.want) << c.type;
+  }
+}
+
 TEST(FormatRecallLine, MarkersAndLayouts) {
   const RecordMap none;
   const RecordLookup lookup = record_lookup(none);
@@ -44,7 +75,11 @@
       {rec("x"), "  - x"},
       {rec("x", "retrieved", "decision", {"a", "b"}), "  - x [retrieved] {decision} [a, b]"},
       {rec("x", "inferred", "serendipity"), "  - x [inferred] {serendipity}"},
+      {rec("x", "generated"), "  - x [generated]"},
+      // Tags keep their stored order; they are not sorted.
+      {rec("x", "recorded", "fact", {"b", "a"}), "  - x [b, a]"},
       {rec("x", "Retrieved", "Decision", {}, "JSON"), "  - x"},
+      {rec("{}", "retrieved", "trend", {"a"}, "json"), "  - [JSON] [retrieved] {trend} [a]\n```json\n{}\n```"},
       {rec("{}", "recorded", "fact", {}, "json"), "  - [JSON]\n```json\n{}\n```"},
       {code, "  - [CODE] [generated] {trend} [py]\n```\nx = 1\n```"},
       {code_lang, "  - [CODE] [generated] {trend} [py]\n```python\nx = 1\n```"},
@@ -52,6 +87,32 @@
   // Values are matched with case: the record with "Retrieved", "Decision" and "JSON" prints as
   // plain text with no markers.
   for (const Case& c : cases) EXPECT_EQ(format_recall_line(c.record, lookup, 1.75e9), c.want);
+}
+
+// The limit counts characters, not bytes: 120 of them are quoted whole and the 121st is dropped.
+// The numbers are written out, so a change of the limit shows here.
+TEST(FormatRecallLine, CauseQuoteLength) {
+  RecordMap records;
+  const RecordLookup lookup = record_lookup(records);
+  Record effect = rec("x", "inferred", "decision", {"a"});
+  effect.caused_by_id = "cause";
+  struct Case {
+    std::string content;
+    std::string quote;
+  } cases[] = {
+      {"y", "y"},
+      {repeated("a", 120), repeated("a", 120)},
+      {repeated("a", 121), repeated("a", 120)},
+      {repeated("é", 120), repeated("é", 120)},
+      {repeated("é", 121), repeated("é", 120)},
+      {repeated("a", 119) + "€b", repeated("a", 119) + "€"},
+  };
+  for (const Case& c : cases) {
+    // The cause has markers and a tag of its own, and none of them is quoted.
+    records.insert_or_assign("cause", rec(c.content, "generated", "trend", {"b"}));
+    EXPECT_EQ(format_recall_line(effect, lookup, 1.75e9),
+              "  - x [inferred] {decision} [a]\n    ^ because: " + c.quote);
+  }
 }
 
 TEST(FormatRecallLine, CauseLineOnlyForAVisibleCause) {
@@ -59,10 +120,7 @@
   // The lookup is made while the map is empty and still finds records added or replaced later, so
   // it reads the live map.
   const RecordLookup lookup = record_lookup(records);
-  std::string long_text;
-  for (int i = 0; i < 100; ++i) long_text += "é";  // two bytes each
-  for (int i = 0; i < 100; ++i) long_text += "a";
-  Record cause = rec(long_text);
+  Record cause = rec(repeated("é", 100) + repeated("a", 100));  // "é" takes two bytes
   cause.id = "cause";
   records.insert_or_assign("cause", cause);
   Record effect = rec("x");
@@ -70,11 +128,7 @@
 
   // The quote is cut at 120 characters, here 100 accented and 20 plain letters, which take 220
   // bytes. Nothing marks the cut.
-  std::string first120;
-  for (int i = 0; i < 100; ++i) first120 += "é";
-  first120 += std::string(20, 'a');
-  std::string want = "  - x\n    ^ because: ";
-  want += first120;
+  const std::string want = "  - x\n    ^ because: " + repeated("é", 100) + repeated("a", 20);
   const double now = 1.75e9;
   EXPECT_EQ(format_recall_line(effect, lookup, now), want);
 
@@ -86,6 +140,8 @@
   } hidden[] = {
       {"other namespace", [](Record& c, double) { c.namespace_ = "work"; }},
       {"expired now", [](Record& c, double now) { c.valid_until = now; }},
+      {"expired before", [](Record& c, double now) { c.valid_until = now - 1; }},
+      {"starts later", [](Record& c, double now) { c.valid_from = now + 1; }},
       {"infinite start", [](Record& c, double) { c.valid_from = -INFINITY; }},
       {"restricted", [](Record& c, double) { c.metadata["acl_visibility"] = "restricted"; }},
       {"unknown visibility", [](Record& c, double) { c.metadata["acl_visibility"] = "team"; }},
@@ -99,13 +155,40 @@
     EXPECT_EQ(visible_cause_record(effect, lookup, now), nullptr) << c.name;
     EXPECT_EQ(format_recall_line(effect, lookup, now), "  - x") << c.name;
   }
-  records.insert_or_assign("cause", cause);
-  Record starts_now = cause;
   // The start of validity is inclusive while the end is exclusive: a cause that starts now is
   // shown, one that ends now is not.
-  starts_now.valid_from = now;
-  records.insert_or_assign("cause", starts_now);
-  EXPECT_NE(visible_cause_record(effect, lookup, now), nullptr);
+  const Case shown[] = {
+      {"starts now", [](Record& c, double now) { c.valid_from = now; }},
+      {"ends later", [](Record& c, double now) { c.valid_until = now + 1; }},
+      {"inside its window",
+       [](Record& c, double now) {
+         c.valid_from = now - 1;
+         c.valid_until = now + 1;
+       }},
+      {"public", [](Record& c, double) { c.metadata["acl_visibility"] = "public"; }},
+  };
+  for (const Case& c : shown) {
+    Record changed = cause;
+    c.change(changed, now);
+    records.insert_or_assign("cause", changed);
+    EXPECT_EQ(visible_cause_record(effect, lookup, now), records.find_value("cause")) << c.name;
+    EXPECT_EQ(format_recall_line(effect, lookup, now), want) << c.name;
+  }
+
+  // The two namespaces are compared with each other, not with the default one.
+  Record work_cause = cause;
+  work_cause.namespace_ = "work";
+  effect.namespace_ = "work";
+  records.insert_or_assign("cause", work_cause);
+  EXPECT_EQ(format_recall_line(effect, lookup, now), want);
+  records.insert_or_assign("cause", cause);
+  EXPECT_EQ(visible_cause_record(effect, lookup, now), nullptr);
+  effect.namespace_ = "default";
+
+  // A visible cause is in the map, but the record names none, then one that is not there.
+  effect.caused_by_id.reset();
+  EXPECT_EQ(visible_cause_record(effect, lookup, now), nullptr);
+  EXPECT_EQ(format_recall_line(effect, lookup, now), "  - x");
   effect.caused_by_id = "missing";
   EXPECT_EQ(format_recall_line(effect, lookup, now), "  - x");
 }
